Every Event in a sound bank has to spell out its own bus, stream, volume and fadeOut, and sounds in a subfolder need that folder in each name. A bank with many music events repeats the same attributes, and one forgotten `bus="music"` silently turns a track into an effect. Bank authors should be able to write a `Defaults` element carrying `folder` (relative to the bank's folder), `bus`, `stream`, `volume` and `fadeOut` for the events that follow it. An event's own bus, stream, volume or fadeOut still wins. A later `Defaults` replaces the earlier one completely. Banks without the element must load as before.

Today `ReadEvent` takes every setting from the Event element itself, and each fallback is a constant. A missing volume becomes 1.0f, a missing fadeOut becomes 0.0f, a missing stream becomes false, and a missing bus compares unequal to "music", so the event is an effect. The folder passed to `ReadSection` is always the bank's own folder. Nothing between the bank and the single event can carry a shared value.

That makes repetition the only way to describe a family of events. The costly mistake is the quiet one: leaving out `bus="music"` is valid, so the bank loads and the track simply follows the wrong volume setting. The header documents that the music volume governs events on the music bus and that every other event is an effect, so a player would notice this only when the music slider does nothing to that track.

I want a sibling element, `Defaults`, which the loop in `Bank::Load` handles next to Event and Path. The loop already walks the root's children in document order, so a current set of defaults that changes when such an element is met fits it directly. The natural alternative is a wrapper element that contains its events, but then the loop would have to descend into children and the handling of Event and Path would have to move into a recursive function. That is a lot of movement for the same result in a file that is flat today.

Another option is to put the shared attributes on the root element. It needs even less code, but it allows one set per bank, and a bank that mixes music and effects is exactly the one that needs two. With a sibling element, the author writes one `Defaults` before the music and another before the effects.

The values travel in a small struct, `EventDefaults`, whose member initialisers are the constants that `ReadEvent` uses now: stream false, volume 1.0f and fadeOut 0.0f, with an empty bus. `ReadEvent` receives the struct in place of the bare folder and passes its members as fallbacks to the same `Attribute`, `FloatAttribute` and `BoolAttribute` helpers. Precedence therefore needs no new logic, because a fallback is used only when the event lacks the attribute.

Take a bank at "Resources/Sounds/Master Bank.bank" with `<Defaults folder="Music" bus="music" stream="true" fadeOut="0.5"/>` followed by `<Event id="theme" sound="Theme.ogg"/>`. At present the first element is skipped, and the event gets `music` false, `fadeOut` 0, a stream default of false and the folder "Resources/Sounds/". With the change it gets `music` true, `fadeOut` 0.5, a stream default of true and the folder "Resources/Sounds/Music/". Its volume stays 1, because neither element names one.

If a second event in the same bank reads `<Event id="click" sound="Click.ogg" bus="effects" stream="false"/>`, its own attributes win, so `music` is false and its sections are not streamed by default. It still takes the 0.5 second fade and the Music folder. The folder has no override on the event, so an author who wants a sound from elsewhere places the event before the `Defaults` element or after another one.

The folder needs some care with separators. `FolderOf` returns either an empty string or a path that ends in a slash or backslash, and `ReadSection` probably just puts the folder in front of the sound name. An author will write "Music" as readily as "Music/", so `ReadDefaults` appends a '/' when the combined folder ends in neither separator. When both the bank folder and the attribute are empty, the result must stay empty. Adding a slash there would turn a relative name such as "Theme.ogg" into "/Theme.ogg", so an empty folder is treated as already finished.

Two `Defaults` elements in one bank raise the question of merging. I make the later one replace the earlier one as a whole: `ReadDefaults` starts from a fresh `EventDefaults` and the bank's folder, never from the current values. An author can then read one element and know everything that applies after it, and an empty `<Defaults/>` returns to the built-in values. With merging, a music bus set near the top would leak into effects much further down, which is the same kind of silent mistake I am trying to remove.

I leave `loop` and `next` out of the shared set. They describe how one section plays and hands over to another, and an event with an intro section and a looping section needs different values inside the same event. The stream default differs because `ReadEvent` already passes one stream value down to all the sections of an event. `Defaults` simply supplies that value when the event has none, and a section can still override it.

For existing banks, the starting `EventDefaults` in `Bank::Load` holds the bank's folder and the built-in values, so a file without the new element gives each event the same fallbacks as today. A bank that already happens to contain an element called `Defaults` would behave differently, since that element is currently skipped like any other unknown child. Path elements do not consult the defaults at all. The comments that say only Event and Path are read, and that a bank name without a slash leaves sounds as written, stop being accurate and have to be corrected as well.

Tests should pin down the theme example, including the resolved sound file, with the folder written both as "Music" and as "Music/". They should also check that an event before the element is unaffected, that an event's own bus and stream win, and that a second `Defaults` without a bus puts later events back among the effects. One more case should load a bank named without any slash, because that is where a stray leading separator would show up. The callers in the audio engine and the fuzzer go through `Bank::Load` with the same two arguments, so they need no attention.

@@ -1,6 +1,8 @@
 /*
- * Reads a sound bank, an XML file of Event and Path elements, into event descriptions keyed by id
- * and a path-to-id table. Each event is built from its attributes, an optional single-sound
+ * Reads a sound bank, an XML file of Event, Path and Defaults elements, into event descriptions
+ * keyed by id and a path-to-id table. A Defaults element supplies the sound folder and the bus,
+ * stream, volume and fadeOut attributes that the events after it leave out.
+ * Each event is built from its attributes, an optional single-sound
  * shorthand, Section children and Parameter children, and is rejected when any part is incomplete
  * or names a section that does not exist. One rejected event or bad Path fails the whole bank with
  * kFileBad, while a file that cannot be opened gives kFileNotFound.
@@ -19,7 +21,8 @@
 namespace {
 
 // Example: "Resources/Sounds/Master Bank.bank" gives "Resources/Sounds/"; a name without a slash
-// gives an empty folder, so section sounds are used as written.
+// gives an empty folder, so section sounds are used as written unless a Defaults element names a
+// folder for them.
 std::string FolderOf(const std::string& file) {
     const auto slash = file.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
@@ -82,19 +85,45 @@
     return parameter;
 }
 
-std::optional<EventDescription> ReadEvent(const TiXmlElement* element, const std::string& folder) {
+// What an event falls back on for the attributes it does not carry itself. The initial values are
+// the built-in ones, used where no Defaults element applies.
+struct EventDefaults {
+    std::string folder;  // put in front of every sound; empty or ending in a separator
+    std::string bus;
+    bool stream = false;
+    float volume = 1.0f;
+    float fadeOut = 0.0f;
+};
+
+// Starts from the built-in values rather than the defaults in force, so an attribute left out here
+// is reset and an empty Defaults element resets them all.
+EventDefaults ReadDefaults(const TiXmlElement* element, const std::string& bankFolder) {
+    EventDefaults defaults;
+    defaults.folder = bankFolder + Attribute(element, "folder");
+    // "Music" and "Music/" name the same folder. An empty folder stays empty, since a slash would
+    // make the sounds absolute.
+    const char last = defaults.folder.empty() ? '/' : defaults.folder.back();
+    if (last != '/' && last != '\\') defaults.folder += '/';
+    defaults.bus = Attribute(element, "bus");
+    defaults.stream = BoolAttribute(element, "stream", defaults.stream);
+    defaults.volume = FloatAttribute(element, "volume", defaults.volume);
+    defaults.fadeOut = FloatAttribute(element, "fadeOut", defaults.fadeOut);
+    return defaults;
+}
+
+std::optional<EventDescription> ReadEvent(const TiXmlElement* element, const EventDefaults& defaults) {
     EventDescription event;
     event.id = Attribute(element, "id");
-    event.volume = FloatAttribute(element, "volume", 1.0f);
-    event.fadeOut = FloatAttribute(element, "fadeOut", 0.0f);
-    event.music = Attribute(element, "bus") == "music";
+    event.volume = FloatAttribute(element, "volume", defaults.volume);
+    event.fadeOut = FloatAttribute(element, "fadeOut", defaults.fadeOut);
+    event.music = Attribute(element, "bus", defaults.bus.c_str()) == "music";
     // The event's stream flag is the default for each of its sections, which may override it.
-    const bool stream = BoolAttribute(element, "stream", false);
+    const bool stream = BoolAttribute(element, "stream", defaults.stream);
     if (event.id.empty()) return std::nullopt;
 
     // Shorthand: a single-section event names its sound on the event itself.
     if (element->Attribute("sound")) {
-        auto section = ReadSection(element, folder, stream);
+        auto section = ReadSection(element, defaults.folder, stream);
         if (!section) return std::nullopt;
         // The shorthand section is always named Main with no next link, whatever attributes the
         // event carries.
@@ -103,7 +132,7 @@
         event.sections.push_back(*section);
     }
     for (auto* child = element->FirstChildElement("Section"); child; child = child->NextSiblingElement("Section")) {
-        auto section = ReadSection(child, folder, stream);
+        auto section = ReadSection(child, defaults.folder, stream);
         if (!section) return std::nullopt;
         event.sections.push_back(*section);
     }
@@ -155,11 +184,14 @@
 
     Bank bank;
     const std::string folder = FolderOf(file);
-    // Child elements other than Event and Path are skipped.
+    EventDefaults defaults;
+    defaults.folder = folder;
+    // Child elements other than Event, Path and Defaults are skipped. They are read in file order,
+    // so a Defaults element reaches the events after it and not those before it.
     for (auto* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
         const std::string kind = element->ValueStr();
         if (kind == "Event") {
-            auto event = ReadEvent(element, folder);
+            auto event = ReadEvent(element, defaults);
             if (!event) {
                 result = AudioResult::kFileBad;
                 return std::nullopt;
@@ -176,6 +208,9 @@
             // The event id is not checked against this bank's events, and a repeated path keeps
             // the last id.
             bank.paths[path] = id;
+        } else if (kind == "Defaults") {
+            // Replaces the earlier defaults as a whole; the folder is relative to the bank's own.
+            defaults = ReadDefaults(element, folder);
         }
     }
     result = AudioResult::kOk;
